EncodeALaw and EncodeULaw can return wrong codes when the output buffer starts part-way into the input buffer, for example when the codes are to land a few bytes behind the start of the PCM data. Early codes then overwrite samples that have not been read yet, and nothing tells the caller, because both functions still return true. Both should give the correct codes wherever the output overlaps the input, so that a caller can encode within one buffer. Results for separate buffers, the reported length and the treatment of odd or non-positive lengths must stay as they are.

EncodeALaw and EncodeULaw each walk the samples from first to last, read two bytes at 2 * i and write one byte at out[i]. With separate buffers that is correct. It is also correct when out equals in, because the code of sample i then lands on byte i, which is never beyond the sample just read. The order only becomes a problem when out points somewhere inside the input, after its first byte.

Call the distance from in to out the shift. The code of sample i then lands on byte shift + i of the input, while the next unread sample begins at byte 2 * i + 2. As long as shift + i is at least 2 * i + 2, and that byte still belongs to the input, the write destroys a sample that the loop has yet to read. Reading runs at twice the speed of writing, so it eventually catches up, but the samples hit before that are already lost.

A small A-law case shows it. Take three zero samples, so six zero bytes, with out equal to in + 2 on a little-endian machine. A zero sample encodes to 0xD5, and the present loop writes that to byte 2, which is the low byte of sample 1. Sample 1 is then read as 213 instead of 0 and encodes to 0xD8. The output is 0xD5, 0xD8, 0xD5 where it should be 0xD5 three times. In mu-law the same layout gives 0xFF, 0xE7, 0xFF instead of 0xFF three times. Silence turns into a click, and the function still returns true.

With a longer block the damage stays confined to the start, which makes it easy to miss. For 320 bytes and a shift of 12, the codes written too early fall on samples 6 to 11, and later samples are read before anything reaches them. A listener might hear only a faint tick at the start of each block, so this is better fixed in the encoder than left for callers to discover.

The obvious remedy, borrowed from memmove, is to run backwards when the output starts after the input. That is not enough here, because a code is half the size of a sample. Going backwards, sample shift + 1 writes its code to byte 2 * shift + 1, which is the second byte of sample shift, still unread at that point. A purely backward loop therefore just moves the damage to another part of the block.

The two directions are each right for one part of the block, and the border is exactly the sample whose index equals the shift. From that sample on, the code lands no further than the first byte of its own sample, so first to last is safe. Below it, the code lands past the first byte of its own sample, so last to first is safe. The later part has to go first: its codes go to byte 2 * shift or beyond, while the samples below the border end at byte 2 * shift - 1.

In the three-sample example the border is 2. Sample 2 is read from bytes 4 and 5 and written to byte 4, then sample 1 is read from bytes 2 and 3 and written to byte 3, and finally sample 0 is written to byte 2. Each sample is read while it is intact, and the result is 0xD5 three times. When the shift is larger than the number of samples, the border is capped at that number, so the whole block simply runs backwards.

Copying the input to a temporary buffer first would also work, but length has no upper bound in these functions, so it would mean an allocation on an audio path for something that ordering alone solves. Returning false for overlapping buffers is worse: both functions return true unconditionally today, and the talk session calls them without using the result, so a refusal could go unnoticed.

Finding the border needs a test of whether out lies inside the input, and the two pointers usually belong to different buffers. The built-in < gives an unspecified result for such pointers, so I use std::less, which guarantees a total order. The subtraction out - in happens only once out is known to lie inside the input range. If it does not, the border is 0 and the samples are encoded in the same forward order as now. That covers separate buffers, out equal to in, and output that starts before the input.

The ordering argument is subtle enough that I want it in one place, so both encoders go through a shared EncodeSamples, which takes ALaw or ULaw as the function to apply. It keeps the existing count, length / 2 for a positive length and 0 otherwise, so an odd trailing byte is still ignored and a negative length still encodes nothing. The count goes back to the caller, which stores it in outLength when that pointer is set. SampleAt already copies both bytes into a local variable before the code is written, so a code may safely overwrite its own sample, and I state that in a comment because the scheme now depends on it.

For existing callers nothing should change. The talk session probably encodes from a separate audio buffer into its payload, which takes the forward path with the same results. The added cost is a couple of pointer comparisons per block, and the per-sample work is the same table look-up.

A test should encode one block of varied samples into a separate buffer, then repeat it inside a single buffer for every shift from 0 to just past the end of the input, and expect identical bytes for both laws. The shifts 1, the sample count and its two neighbours deserve to be in that range, since they exercise the border and its cap. Starting the output a few bytes before the input is worth including too, as is an odd length, to confirm that the count remains the number of whole samples.

@@ -1,7 +1,10 @@
 #include "logic/g711encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -72,11 +75,48 @@
     return sample < 0 ? (sample == -32768 ? 32767 : -sample) : sample;
 }
 
+// Sample i of in. Both bytes are copied out before the caller goes on, so the code of the sample
+// may be written over them.
 int16_t SampleAt(const uint8_t* in, int i)
 {
     int16_t s;
     std::memcpy(&s, in + 2 * i, sizeof s);
     return s;
+}
+
+// How many of the count samples at in have to be encoded last to first because out starts
+// inside them.
+// With out shift bytes after in, the code of sample i lands on byte shift + i of in, and the
+// sample itself is bytes 2 * i and 2 * i + 1. For i < shift the code lands past the first byte of
+// its sample and may hit later samples; from i == shift on it lands no further than that byte.
+int SamplesToEncodeBackwards(const uint8_t* in, int count, const uint8_t* out)
+{
+    // std::less also orders pointers into different buffers, for which < is unspecified.
+    const std::less<const uint8_t*> before{};
+    const bool startsInside = before(in, out) && before(out, in + 2 * count);
+    if (!startsInside)
+        return 0;
+    const std::ptrdiff_t shift = out - in;
+    return int(std::min<std::ptrdiff_t>(shift, count));
+}
+
+// Encodes the whole samples among the length bytes at in and returns their number. out may
+// overlap in anywhere: no code is written over a sample that is still to be read.
+template <typename Encode>
+int EncodeSamples(const uint8_t* in, int length, uint8_t* out, Encode encode)
+{
+    const int n = length > 0 ? length / 2 : 0;
+    const int backwards = SamplesToEncodeBackwards(in, n, out);
+
+    // If out starts inside in, these codes go to byte 2 * backwards of in or beyond, so the
+    // samples left for the second loop stay intact.
+    for (int i = backwards; i < n; ++i)
+        out[i] = encode(SampleAt(in, i));
+
+    for (int i = backwards - 1; i >= 0; --i)
+        out[i] = encode(SampleAt(in, i));
+
+    return n;
 }
 
 } // namespace
@@ -94,21 +134,19 @@
     return sample < 0 ? uint8_t(code & 0x7F) : code;
 }
 
+// in and out may overlap.
 bool CG711Encoder::EncodeALaw(const uint8_t* in, int length, uint8_t* out, int* outLength)
 {
-    const int n = length > 0 ? length / 2 : 0;
-    for (int i = 0; i < n; ++i)
-        out[i] = ALaw(SampleAt(in, i));
+    const int n = EncodeSamples(in, length, out, ALaw);
     if (outLength)
         *outLength = n;
     return true;
 }
 
+// in and out may overlap.
 bool CG711Encoder::EncodeULaw(const uint8_t* in, int length, uint8_t* out, int* outLength)
 {
-    const int n = length > 0 ? length / 2 : 0;
-    for (int i = 0; i < n; ++i)
-        out[i] = ULaw(SampleAt(in, i));
+    const int n = EncodeSamples(in, length, out, ULaw);
     if (outLength)
         *outLength = n;
     return true;
